The factory registry tests only cover overrides whose class sits directly below the class it replaces. An override is also meant to take over the ancestors in between, and a list must keep the most derived product first whatever the install order. A mistake in either would go unnoticed with today's test classes. Please cover an override that spans two levels: which requests it answers, where it stops, what returns when it goes, and how two overrides of one class share factories. Also cover three levels of one family in every install order. Keep the existing ordering checks as strict as they are.

The contract of an override is broader than what the tests ask of it. An override installer files its product under its own class and then in the list of each ancestor up to the base it names. The interesting word is "each", and it only means something when at least one class lies between the product and the base.

The ordering tests use CTestResourceU and CTestResourceV over CTestResource. Both are one step away from the base, so an override by either of them enters a single ancestor list. CStrayResource covers the opposite end: its type records skip CTestResource, the walk never meets the base, and no ancestor list is entered. Between no ancestor list and one there is no case where the walk has to pass through a class and carry on.

That leaves room for quiet mistakes. An installer that filed its product only under the direct parent, or only under the named base, would behave correctly for a one-step override. The same goes for an installer that withdrew only the first of its ancestor registrations, because today there is at most one to withdraw.

The list order has a similar hole. The present tests compare a product with its direct base, or two unrelated products in front of a shared base. With three related products, a newcomer may have to go in the middle of the list, behind a more derived product and ahead of a less derived one. Nothing among these ordering checks forces that position.

The first thing I need is a class two levels down. I derive CDeepResource from CTestResourceU and declare CTestResourceU as its recorded parent, in the same form as CStrayResource. It belongs next to CStrayResource, because both exist only for the override walk: one has a chain that misses the base, the other has a chain that reaches it in two steps. The shared test support stays as it is, since no other test needs this class.

The order checks are written as chains such as GetHead()->GetNext()->GetNext()->GetProductClass(). That is already awkward for three entries, and it would have to be repeated for each install order. I add a fixture helper, FirstProducts, which returns the product classes of the leading factories as a vector, so a whole order is compared in one expectation and a failure shows all of it. It takes the number of entries to read. I prefer that to walking to the end of the list, because the tests then rely on no more than the stepping they already do.

Moving the existing checks to the helper must not weaken them. In the test with the override installed first, the list is now expected to begin with CTestResourceU and then kTest, which are the same two facts as before. A missing list gives an empty vector, which differs from the two expected entries, so the separate null check is covered there. In the test with two unrelated overrides I keep the list pointer and its null check. After the middle entry goes, I look the list up again and expect the same pointer, so the claim that the list survives the removal is still tested and is now stated outright.

For the three-level order I run all six install orders instead of picking one or two by hand. The standard library's next_permutation visits every order when it starts from the sorted sequence 0, 1, 2. Each round holds its three installers in std::optional objects, so they can be built in any sequence and dropped one at a time. This steers the registry through installer lifetimes, and a round ends with every installer gone and a category count of 0, so the next one starts clean.

One order shows why this matters. In the order 2, 0, 1 the deepest override comes first, so the kTest list begins as CDeepResource. The plain CTestResource installer then joins behind it. Finally CTestResourceU has to go between the two, giving CDeepResource, CTestResourceU, kTest. A rule that always put a derived newcomer at the head would give CTestResourceU first here, yet it would pass the order 0, 1, 2. In the checks as they stand, the longest sequence is CTestResourceU, CTestResourceV, kTest, where the newcomer is unrelated to the head, so this case does not arise.

Each round also looks at the list of CTestResourceU, where the deepest product must lead as well, and then removes the middle override before the deepest one. Removing the middle must leave CDeepResource directly in front of kTest, and CDeepResource must still lead the CTestResourceU list. Once the deepest is gone too, a request for kTest makes the plain class again.

The direct test of the two-level override installs plain factories for CTestResource and CTestResourceU first and then adds CDeepResource over CTestResource. The registration count is expected to be 2, where the stray override gives 0. Requests for all three classes must make CDeepResource. No list may appear under kResource itself, because the walk has to stop at the named base. When the override goes, kTest and CTestResourceU make their own products again, and CDeepResource makes nothing, which MadeFor reports as the empty symbol.

A separate short test leaves out the plain installers. The override then opens the lists itself, and they must disappear with it. That catches a withdrawal that stops after the first ancestor, because the leftover list would keep the category count above 0. With the plain installers present, the count would stay at 1 either way.

Sharing needs two overrides of the same class with different reach: CDeepResource over CTestResourceU, and CDeepResource over CTestResource. The first enters one ancestor list and the second enters two. They hold the same factory under their own class with a count of 2, and another one with a count of 2 in the CTestResourceU list. Only the second holds the one in the kTest list, so its count there is 1. When the longer one is destroyed, the CTestResourceU count falls to 1 and that override keeps working, while kTest goes back to its own product. A shared count across lists, or a release under the wrong class, would show up here.

I leave memory failure inside a multi-level override out of this work. What the installer should do when it can file a factory but cannot record the registration is probably a question for the installer itself. The introductory comment needs a small change too, because the order of a list is now another thing the tests read straight from the registry. Beyond that I need only standard headers for the vector, the array, the optional installers and the permutation.

@@ -3,8 +3,8 @@
  * for a (category, class) pair. The fixture publishes a fresh registry before each test, so
  * installers, which are given no registry, register with it and withdraw when they are destroyed.
  * Tests therefore steer the registry through installer lifetimes and read the outcome by making an
- * object and looking at its class. Where counts or keys are themselves the subject, they call the
- * registry directly.
+ * object and looking at its class. Where counts, keys or the order of a list are themselves the
+ * subject, they ask the registry directly.
  */
 #include "memory/testing/test_allocator.h"
 #include "resource/factory_installer.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace NZyrEngine;
 
@@ -35,6 +39,20 @@
     explicit CStrayResource(const CPresenceInit& init = GetInit()) : CTestResource(init) {}
 };
 ZYR_PRESENCE_TYPE_DEFINE(CStrayResource)
+
+// A class two levels below CTestResource, with CTestResourceU in between: an override of CTestResource by it
+// has two ancestor lists to enter.
+class CDeepResource : public CTestResourceU
+{
+    ZYR_PRESENCE_TYPE(CDeepResource, CTestResourceU, false, "CDeepResource")
+
+public:
+    explicit CDeepResource(const CPresenceInit& init = GetInit()) : CTestResourceU(init) {}
+};
+ZYR_PRESENCE_TYPE_DEFINE(CDeepResource)
+
+// Product classes in the order of a factory list, head first.
+using CProductOrder = std::vector<CSymbol64>;
 
 // Publishes a fresh registry for each test.
 class FactoryRegistry : public ::testing::Test
@@ -69,6 +87,18 @@
         return result;
     }
 
+    // The product classes of the first count factories filed for (CResource, cls), head first; empty when
+    // there is no such list.
+    CProductOrder FirstProducts(CSymbol64 cls, u64 count)
+    {
+        CProductOrder products;
+        CFactoryList* list = registry.FindList(kResource, cls);
+        CFactoryBase* factory = list != nullptr ? list->GetHead() : nullptr;
+        for (; factory != nullptr && products.size() < count; factory = factory->GetNext())
+            products.push_back(factory->GetProductClass());
+        return products;
+    }
+
     CFactoryRegistry registry;
 };
 
@@ -107,12 +137,9 @@
     auto over = std::make_unique<CFactoryOverrideInstaller<CTestResourceU, CTestResource>>();
     CFactoryInstaller<CTestResource> base;
     EXPECT_EQ(MadeFor(kTest), CTestResourceU::kTypeSymbol);
-    CFactoryList* list = registry.FindList(kResource, kTest);
-    ASSERT_NE(list, nullptr);
     // The list is kept with derived products ahead of their bases and Create takes the head. Here
     // the override came first and in the test above it came second, with the same result.
-    EXPECT_EQ(list->GetHead()->GetProductClass(), CTestResourceU::kTypeSymbol);
-    EXPECT_EQ(list->GetHead()->GetNext()->GetProductClass(), kTest);
+    EXPECT_EQ(FirstProducts(kTest, 2), (CProductOrder{CTestResourceU::kTypeSymbol, kTest}));
     over.reset();
     EXPECT_EQ(MadeFor(kTest), kTest);
 }
@@ -127,12 +154,46 @@
     ASSERT_NE(list, nullptr);
     // The order is CTestResourceU, CTestResourceV, CTestResource: a newcomer goes behind an
     // unrelated product but ahead of its own base, even though the base was installed before both.
-    EXPECT_EQ(list->GetHead()->GetNext()->GetProductClass(), CTestResourceV::kTypeSymbol);
-    EXPECT_EQ(list->GetHead()->GetNext()->GetNext()->GetProductClass(), kTest);
-    // Removes the middle entry. The list pointer stays usable because the list still has two
-    // factories in it.
+    EXPECT_EQ(FirstProducts(kTest, 3),
+              (CProductOrder{CTestResourceU::kTypeSymbol, CTestResourceV::kTypeSymbol, kTest}));
+    // Removes the middle entry. The list itself stays because it still has two factories in it.
     second.reset();
-    EXPECT_EQ(list->GetHead()->GetNext()->GetProductClass(), kTest);
+    EXPECT_EQ(registry.FindList(kResource, kTest), list);
+    EXPECT_EQ(FirstProducts(kTest, 2), (CProductOrder{CTestResourceU::kTypeSymbol, kTest}));
+}
+
+TEST_F(FactoryRegistry, ThreeLevelsOfOneFamilyLineUpAlikeInEveryInstallOrder)
+{
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::array<int, 3> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::optional<CFactoryInstaller<CTestResource>> base;
+        std::optional<CFactoryOverrideInstaller<CTestResourceU, CTestResource>> middle;
+        std::optional<CFactoryOverrideInstaller<CDeepResource, CTestResource>> deepest;
+        for (int level : order)
+        {
+            if (level == 0)
+                base.emplace();
+            else if (level == 1)
+                middle.emplace();
+            else
+                deepest.emplace();
+        }
+        EXPECT_EQ(FirstProducts(kTest, 3),
+                  (CProductOrder{CDeepResource::kTypeSymbol, CTestResourceU::kTypeSymbol, kTest}));
+        EXPECT_EQ(FirstProducts(CTestResourceU::kTypeSymbol, 2),
+                  (CProductOrder{CDeepResource::kTypeSymbol, CTestResourceU::kTypeSymbol}));
+        middle.reset();
+        EXPECT_EQ(FirstProducts(kTest, 2), (CProductOrder{CDeepResource::kTypeSymbol, kTest}));
+        EXPECT_EQ(MadeFor(CTestResourceU::kTypeSymbol), CDeepResource::kTypeSymbol);
+        deepest.reset();
+        EXPECT_EQ(MadeFor(kTest), kTest);
+        // Nothing may be left over for the next order.
+        base.reset();
+        EXPECT_EQ(registry.GetCategoryCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FactoryRegistry, InstallersOfOneClassShareOneCountedFactory)
@@ -174,6 +235,60 @@
         EXPECT_EQ(registry.FindList(CPresence::kTypeSymbol, CPresence::kTypeSymbol), nullptr);
     }
     EXPECT_EQ(registry.FindList(kResource, CStrayResource::kTypeSymbol), nullptr);
+}
+
+TEST_F(FactoryRegistry, AnOverrideAnswersForEachAncestorUpToItsBase)
+{
+    CFactoryInstaller<CTestResource> base;
+    CFactoryInstaller<CTestResourceU> middle;
+    {
+        CFactoryOverrideInstaller<CDeepResource, CTestResource> over;
+        // The walk up from CDeepResource passes CTestResourceU and ends at CTestResource.
+        EXPECT_EQ(over.GetRegistrationCount(), 2u);
+        EXPECT_EQ(MadeFor(kTest), CDeepResource::kTypeSymbol);
+        EXPECT_EQ(MadeFor(CTestResourceU::kTypeSymbol), CDeepResource::kTypeSymbol);
+        EXPECT_EQ(MadeFor(CDeepResource::kTypeSymbol), CDeepResource::kTypeSymbol);
+        // The parent of the named base is left alone.
+        EXPECT_EQ(registry.FindList(kResource, kResource), nullptr);
+    }
+    EXPECT_EQ(MadeFor(kTest), kTest);
+    EXPECT_EQ(MadeFor(CTestResourceU::kTypeSymbol), CTestResourceU::kTypeSymbol);
+    EXPECT_EQ(MadeFor(CDeepResource::kTypeSymbol), CSymbol64());
+}
+
+TEST_F(FactoryRegistry, AnOverrideTakesTheListsItOpenedWithIt)
+{
+    {
+        // Neither ancestor has an installer of its own, so the override makes both lists.
+        CFactoryOverrideInstaller<CDeepResource, CTestResource> over;
+        EXPECT_EQ(MadeFor(kTest), CDeepResource::kTypeSymbol);
+        EXPECT_EQ(MadeFor(CTestResourceU::kTypeSymbol), CDeepResource::kTypeSymbol);
+    }
+    EXPECT_EQ(registry.GetCategoryCount(), 0u);
+}
+
+TEST_F(FactoryRegistry, OverridesOfOneClassShareAFactoryInEachListTheyBothEnter)
+{
+    CFactoryInstaller<CTestResource> base;
+    CFactoryOverrideInstaller<CDeepResource, CTestResourceU> shorter;
+    EXPECT_EQ(shorter.GetRegistrationCount(), 1u);
+    EXPECT_EQ(MadeFor(kTest), kTest);
+    auto longer = std::make_unique<CFactoryOverrideInstaller<CDeepResource, CTestResource>>();
+    ASSERT_NE(shorter.GetFactory(), nullptr);
+    EXPECT_EQ(shorter.GetFactory(), longer->GetFactory());
+    EXPECT_EQ(shorter.GetFactory()->GetReferenceCount(), 2u);
+    CFactoryList* middle = registry.FindList(kResource, CTestResourceU::kTypeSymbol);
+    CFactoryList* top = registry.FindList(kResource, kTest);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Each list has a factory object of its own, counted apart from those in the other lists.
+    EXPECT_NE(middle->GetHead(), shorter.GetFactory());
+    EXPECT_EQ(middle->GetHead()->GetReferenceCount(), 2u);
+    EXPECT_EQ(top->GetHead()->GetReferenceCount(), 1u);
+    longer.reset();
+    EXPECT_EQ(middle->GetHead()->GetReferenceCount(), 1u);
+    EXPECT_EQ(MadeFor(CTestResourceU::kTypeSymbol), CDeepResource::kTypeSymbol);
+    EXPECT_EQ(MadeFor(kTest), kTest);
 }
 
 TEST_F(FactoryRegistry, FactoriesAreFreedThroughTheAllocatorThatMadeThem)
